The examinee and member searches take each criterion exactly as typed. A field holding only blanks still counts, so it widens the OR group to rows that merely contain a blank. Blanks around a word become part of what is searched for. A number typed in full-width digits, easy to do with a Japanese input method, is searched as 0.

Criteria of these searches should ignore surrounding blanks, full-width ones included. A field of blanks alone should behave like an empty field. Number criteria should accept full-width digits. Text that is not a number should still search for 0.

AddAlternatives and BindCriteria both decide whether a criterion counts by testing criterion.text.isEmpty(). A single space, or the full-width space U+3000 that an input method leaves behind, is not empty. Such a criterion therefore gets its line in the OR group, and its parameter gets a value. Because the criteria are alternatives, an extra line can only add rows. A forgotten blank in one field silently spoils a search that is otherwise precise.

Take two Like criteria, one with the text "abc" and the other with a lone U+3000. At present both lines go into the statement, and the parameters are bound to "%abc%" and to "%" + U+3000 + "%". The result is the rows containing abc plus the rows whose second column contains a full-width space, which may be many if names are stored with one. With the new rule only the first line is added and only "%abc%" is bound. Similarly, " abc " is bound today as "% abc %" and misses a value that is just abc, while afterwards it is bound as "%abc%".

For a Number criterion the text goes straight to StrToIntDef with a fallback of 0. That function is documented as taking a decimal text with an optional sign. I have not checked its body, but "１２３" in full-width digits is probably not a number to it, so the parameter becomes 0 and the search looks for number 0. After mapping U+FF10 to U+FF19 onto '0' to '9', the same text gives 123. A text such as "12a" stays a non-number: it still counts and still binds 0, which is the existing contract for number criteria.

The two functions have to agree exactly. If AddAlternatives leaves a line out, the statement has no such parameter, and ParamByName raises for a name the text lacks. If it adds a line that BindCriteria skips, the parameter stays unbound and the statement is refused when it is opened. For that reason I put the decision into one small predicate, Counts, and have the test for any criterion, the loop that adds lines and the binding all use it. Repeating trimmed() in three conditions would work today, but it would invite the conditions to drift apart.

I considered trimming inside BindContains, since that is where the pattern is built, and decided against it. The karte, note and treatment searches call it directly, and they probably add their LIKE line on their own test that the text is not empty. If BindContains turned a blank text into an empty one, it would return without binding, and those statements would fail on an unbound parameter. Passing the trimmed text from BindCriteria keeps BindContains as it is for those callers. Inside BindCriteria the text is never empty at that point, because Counts has already said so.

Digit conversion belongs to Number criteria only. A Like criterion is compared with stored text, and a stored name or address may itself hold full-width digits, so converting the search text there could lose rows that are found now. Blanks in the middle of a text also stay, because they may be part of the value. QString::trimmed() removes whatever QChar::isSpace() accepts, which includes U+3000, so no separate list of blank characters is needed.

One consequence deserves attention. When blanks are the only thing typed in any criterion, the whole group is omitted, including its open and close lines, just as when every field is empty. The search is then not narrowed by these criteria at all, whereas a blank Number field today adds a condition on its own. I think this is what an operator expects of a field that looks empty, and it is the behaviour the existing early return already gives to empty fields.

Tests should pin down that a blank-only criterion beside a filled one gives the same rows as the filled one alone, for ASCII and full-width blanks. They should also check that blank-only criteria behave like empty ones without raising, that " abc " finds a value of abc, and that "１２３" and " 123 " both find number 123. Finally, a non-numeric text in a Number criterion should still search for 0.

@@ -167,18 +167,46 @@
         query->ParamByName(name)->SetAsString("%" + text + "%");
 }
 
+namespace {
+
+// What the operator typed in a criterion, without the blanks around it (the full-width
+// blank of an input method is one too).
+QString Typed(const Criterion& criterion)
+{
+    return criterion.text.trimmed();
+}
+
+// Blanks alone are no criterion. The lines added and the parameters bound both go by this:
+// a line without its value, or a value without its line, would fail the search.
+bool Counts(const Criterion& criterion)
+{
+    return !Typed(criterion).isEmpty();
+}
+
+// The number typed, in ASCII or full-width digits; 0 when it is not one.
+int NumberOf(const Criterion& criterion)
+{
+    QString digits = Typed(criterion);
+    for (QChar& c : digits)
+        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+            c = QChar(char16_t(c.unicode() - 0xFF10 + u'0'));
+    return StrToIntDef(digits, 0);
+}
+
+} // namespace
+
 void AddAlternatives(TQuery* query, std::initializer_list<const char*> open,
                      std::span<const Criterion> criteria, const char* close)
 {
     bool any = false;
     for (const Criterion& criterion : criteria)
-        any = any || !criterion.text.isEmpty();
+        any = any || Counts(criterion);
     if (!any)
         return;
     AddLines(query, open);
     Alternatives alternatives(query);
     for (const Criterion& criterion : criteria)
-        if (!criterion.text.isEmpty())
+        if (Counts(criterion))
             alternatives.Add(criterion.separator, criterion.line);
     query->SQL->Add(QString::fromLatin1(close));
 }
@@ -186,11 +214,14 @@
 void BindCriteria(TQuery* query, std::span<const Criterion> criteria)
 {
     for (const Criterion& criterion : criteria) {
+        if (!Counts(criterion))
+            continue;
+        // Deliberately only the numbers have their digits converted: a stored text may hold
+        // full-width ones itself.
         if (criterion.kind == Criterion::Like)
-            BindContains(query, criterion.param, criterion.text);
-        else if (!criterion.text.isEmpty())
-            query->ParamByName(QLatin1StringView(criterion.param))
-                ->SetAsInteger(StrToIntDef(criterion.text, 0));
+            BindContains(query, criterion.param, Typed(criterion));
+        else
+            query->ParamByName(QLatin1StringView(criterion.param))->SetAsInteger(NumberOf(criterion));
     }
 }
 
